LoopPictureOverflowChain can return a claimed size although the catalogue does not carry the damage it promises. It does not confirm that the file really got 512-byte pages, that the row it decoded is consistent, that the picture is stored as a blob, or that the overflow chain has the length the row implies. It also ignores a failed write. A hostile-input test could then run against the wrong damage. In each of these cases the function should return -1 with a reason that fits. A catalogue that cannot be opened should no longer be reported as having no picture table. Results for good fixtures must stay the same.

LoopPictureOverflowChain produces a fixture, and its return value is the only evidence a caller has that the fixture is what it should be. The header promises either the claimed size or -1 with a reason in *why, and tests/test_hostile_input.cpp stores the result as claimed. If the function returns a size although the damage is missing or different, a hostile-input test exercises something else and may well pass for the wrong reason.

The clearest gap is at the end. The function calls f.seek(0) and f.write(file), ignores both results, and returns bytes. If the disk is full, write can return a short count or -1, or the failure can surface only when buffered data is flushed as the QFile is destroyed. In all of these cases the caller gets a positive size for a file that is unchanged or half written.

The second gap is the chain walk. It follows next-page numbers for at most 100000 steps and stops at the first 0. If the chain loops already, the loop runs out its guard, last is whatever page it happened to reach, and putBe32 links that page to firstOverflow as if it were the end. If the chain ends sooner than the payload requires, nobody notices either. The walk has no notion of how long the chain ought to be, although the row gives that information.

The third gap concerns the row itself. The serial type of the second column is converted with (serial - 12) / 2 and written back as bytes * 2 + 12. That is right for a blob, whose type is even. A text has an odd type, 2n + 13, and integer division hides the difference. The text would therefore turn silently into a blob, and the function would report success.

Two concrete inputs show this. Take a record with a five-byte header, an integer key stored as NULL, and a 19995-byte blob. Its payload is 20000 and its blob type is 40002. With no reserved space, usable is 512, extra is 1032 times 508, which is 524256, and the function returns 544251. The same row with a 19995-character text has type 40003. The present lines compute the same 19995, write type 1088514, and return 544251 as well. With the new check the text row gives -1 and a reason, while the blob row still gives 544251.

The same blob row shows what the chain should look like. With minLocal at 39, k is 39 + 19961 % 508, which is 188, so 19812 bytes lie in overflow pages. At 508 bytes per page that is exactly 39 pages. When k would exceed maxLocal it falls back to minLocal, and the last page is then only partly filled. A payload of 20321 behaves like that: 20282 bytes overflow, and they need 40 pages. The page count therefore has to be rounded up, which (payload - k + usable - 5) / (usable - 4) does.

So I replace the open-ended walk with lastOverflowPage, which receives the expected count. It returns the last page only if the chain ends after exactly that many pages, and 0 otherwise. Zero is a safe failure value because SQLite numbers pages from 1 and uses 0 itself as the end of the chain. The count also bounds a chain that loops, so the arbitrary 100000 can go. A page number that the file does not have is treated as a wrong chain too.

For the row I want a check that does not depend on the same guess it is meant to confirm. The record format offers one: the header size plus the sizes of all column values equals the payload size. recordFills adds these up, with valueBytes giving the size for each serial type. If a varint were misread or the cell offset were wrong, the sum would almost certainly not match. The sum does not depend on the number of columns, which matters because older catalogues may lack the hash column that newer ones keep beside the picture bytes.

recordFills also requires the header to lie within the k local bytes, because the rest of the payload continues on other pages and cannot be read in one piece. For a table with a key, the picture bytes and a hash, the header takes only a few bytes, so this condition should never reject a genuine row. The blob test stays separate, because a text column would satisfy the sum just as well as a blob.

The page size deserves its own check. The statements ask for 512-byte pages, but SQLite treats page_size as a request, and a VACUUM in WAL mode keeps the old size without an error. The journal mode is changed first for that reason, yet nothing looks at the outcome, although the size is read from the header immediately afterwards. I compare pageSize with kPageSize and use the same constant in the SQL, so that the request and the check cannot drift apart.

The condition root <= 0 || !f.open(...) also reports two different problems as "no picture table". Someone who reads that text after a permission problem would look into the schema for no reason. I split it, keep the existing text for the missing root, and let the open failure carry f.errorString(). This is the only existing check whose own text changes, though a short picture that is not a blob will fail the blob check before it reaches the one for overflow pages. A caller that compares that exact text after an open failure would notice, but the header promises only a reason, so I consider that acceptable.

I considered reading the file back and decoding the row again after the write. That would run the same decoder over the bytes it has just produced, so it would confirm its own mistakes. Checking the original row before the damage, where SQLite wrote the numbers, is more independent. For the write, the byte count and an explicit flush are enough, because flush makes a buffered failure visible while *why can still be set.

The order of the steps matters a little. The chain check comes after putVarint has changed the sizes, but those changes exist only in the QByteArray, and the file is written last. A failure in any check therefore leaves the file as the shell rebuilt it. A failed write is different, since it may leave the file partly overwritten, and the comment at the top should say that this case returns -1 too. For a sound row neither the sizes nor the links change, because extra, bytes and the target of putBe32 are computed as before.

A test should pin down that a sound picture above 16 KiB still returns its own size plus 524256 when no space is reserved at the page ends. A second case should store the picture as text and expect -1, a non-empty reason, and a row that the shell can still read. Payloads on both sides of the k > maxLocal fallback would cover the rounding, since an error of one page there would reject good fixtures. The write failure is hard to provoke portably, so I would leave it to review.

@@ -3,8 +3,9 @@
  * the file with 512-byte pages and reports the picture table's root page. The raw file is then
  * read, and the table b-tree is walked from that root to the leaf holding the picture's row. The
  * row's payload and blob sizes are enlarged in place, and the last overflow page is linked back to
- * the first. The file is written back only after every step succeeds; any earlier failure returns
- * -1 with a reason.
+ * the first. What SQLite wrote (page size, record sizes, chain length) is checked on the way, so
+ * that a layout read wrongly is not damaged at random. The file is written back only after every
+ * step succeeds; any earlier failure, and a write that fails, returns -1 with a reason.
  */
 #include "support/CatalogueSurgery.h"
 
@@ -15,6 +16,9 @@
 
 namespace CatalogueSurgery {
 namespace {
+
+// The page size the catalogue is rebuilt with: SQLite's smallest, for a long overflow chain.
+constexpr qint64 kPageSize = 512;
 
 // Big-endian unsigned value of n bytes (at most 4) at the given offset, the form of SQLite's
 // header fields.
@@ -65,6 +69,54 @@
     return true;
 }
 
+// Size in bytes of a column's value by its serial type; -1 for a type SQLite never writes.
+qint64 valueBytes(qint64 serial)
+{
+    // NULL, integers of 1, 2, 3, 4, 6 and 8 bytes, a double, the constants 0 and 1, two reserved.
+    static constexpr int kFixed[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0, -1, -1};
+    if (serial < 0)
+        return -1;
+    // Blobs have the even types 2n + 12 and texts the odd ones 2n + 13; the division gives n for both.
+    return serial < 12 ? kFixed[serial] : (serial - 12) / 2;
+}
+
+// Whether the record at the given offset is what its cell says: its header lies within the local
+// bytes, and the header and the values of all columns together make up the payload exactly.
+bool recordFills(const QByteArray &b, qsizetype at, qint64 localBytes, qint64 payload)
+{
+    int length = 0;
+    const qint64 headerSize = varint(b, at, &length);
+    if (headerSize > localBytes)
+        return false;
+    qint64 total = headerSize;
+    // The header's own size comes first in the header and counts towards it.
+    qint64 offset = length;
+    while (offset < headerSize) {
+        const qint64 bytes = valueBytes(varint(b, at + offset, &length));
+        if (bytes < 0)
+            return false;
+        total += bytes;
+        offset += length;
+    }
+    return offset == headerSize && total == payload;
+}
+
+// The last page of the overflow chain starting at page `first`, or 0 when the chain does not have
+// exactly `pages` pages.
+quint32 lastOverflowPage(const QByteArray &b, qint64 pageSize, quint32 first, qint64 pages)
+{
+    quint32 page = first;
+    // Each overflow page starts with the next page's number, and 0 ends the chain; the count also
+    // bounds a chain that already loops.
+    for (qint64 left = pages; page != 0 && qint64(page) <= b.size() / pageSize; --left) {
+        const quint32 next = be(b, (qint64(page) - 1) * pageSize, 4);
+        if (left == 1)
+            return next == 0 ? page : 0;
+        page = next;
+    }
+    return 0;
+}
+
 } // namespace
 
 qint64 LoopPictureOverflowChain(const QString &path, qint64 pictureId, QString *why)
@@ -75,8 +127,9 @@
     // the journal mode comes first.
     const QString failed = SqliteShell::Run(
         path,
-        QStringLiteral("PRAGMA journal_mode=DELETE; PRAGMA page_size=512; VACUUM; "
-                       "SELECT rootpage FROM sqlite_master WHERE name = '%1'")
+        QStringLiteral("PRAGMA journal_mode=DELETE; PRAGMA page_size=%1; VACUUM; "
+                       "SELECT rootpage FROM sqlite_master WHERE name = '%2'")
+            .arg(kPageSize)
             .arg(QLatin1String(SqliteCatalogSchema::kPictureDataTable)),
         &rootText);
     if (!failed.isEmpty()) {
@@ -84,15 +137,24 @@
         return -1;
     }
     const qint64 root = rootText.trimmed().section(QLatin1Char('\n'), -1).toLongLong();
+    if (root <= 0) {
+        *why = QStringLiteral("no picture table");
+        return -1;
+    }
     QFile f(path);
-    if (root <= 0 || !f.open(QIODevice::ReadWrite)) {
-        *why = QStringLiteral("no picture table");
+    if (!f.open(QIODevice::ReadWrite)) {
+        *why = QStringLiteral("the catalogue cannot be opened: %1").arg(f.errorString());
         return -1;
     }
     QByteArray file = f.readAll();
     // The page size is at header offset 16; byte 20 is the reserved space at each page's end,
     // which the usable size leaves out.
     const qint64 pageSize = be(file, 16, 2);
+    // VACUUM reports no error when it keeps the old page size, so the file itself has to tell.
+    if (pageSize != kPageSize) {
+        *why = QStringLiteral("the catalogue was not rebuilt with %1-byte pages").arg(kPageSize);
+        return -1;
+    }
     const qint64 usable = pageSize - quint8(file[20]);
     // Down the table's b-tree to the leaf that holds the row.
     qsizetype page = (root - 1) * pageSize;
@@ -124,7 +186,7 @@
     for (int c = 0; c < cells; ++c) {
         const qsizetype cell = page + be(file, page + 8 + 2 * c, 2);
         // A leaf cell holds the payload size, the rowid, then the record. The record's header size
-        // and its first two serial types are read; the second column is taken as the picture blob.
+        // and its first two serial types are read; the second column has to be the picture blob.
         int payloadLength = 0, rowidLength = 0, headerSizeLength = 0, idTypeLength = 0, blobTypeLength = 0;
         const qint64 payload = varint(file, cell, &payloadLength);
         if (varint(file, cell + payloadLength, &rowidLength) != pictureId)
@@ -134,6 +196,11 @@
         varint(file, local + headerSizeLength, &idTypeLength);
         const qsizetype blobType = local + headerSizeLength + idTypeLength;
         const qint64 serial = varint(file, blobType, &blobTypeLength);
+        // Blobs have the even serial types from 12 up.
+        if (serial < 12 || serial % 2 != 0) {
+            *why = QStringLiteral("picture %1 is not stored as a blob").arg(pictureId);
+            return -1;
+        }
         // Local part of the payload, as SQLite computes it for a table leaf.
         const qint64 maxLocal = usable - 35, minLocal = (usable - 12) * 32 / 255 - 23;
         // SQLite's limits for table leaves: with 512 usable bytes, maxLocal is 477 and minLocal is
@@ -148,7 +215,13 @@
         qint64 k = minLocal + (payload - minLocal) % (usable - 4);
         if (k > maxLocal)
             k = minLocal;
+        if (!recordFills(file, local, k, payload)) {
+            *why = QStringLiteral("the row of picture %1 does not add up to its payload size").arg(pictureId);
+            return -1;
+        }
         const quint32 firstOverflow = be(file, local + k, 4);
+        // Rounded up, as the last overflow page may be only partly filled.
+        const qint64 overflowPages = (payload - k + usable - 5) / (usable - 4);
         // Claim whole overflow pages more, so the local part and the chain's start stay where they are.
         const qint64 extra = ((qint64(1) << 19) / (usable - 4)) * (usable - 4);
         // A blob of n bytes has serial type 2n + 12, so (serial - 12) / 2 is its current length.
@@ -160,20 +233,20 @@
             *why = QStringLiteral("the picture is too small to claim half a MiB in place (make it larger than 16 KiB)");
             return -1;
         }
-        quint32 last = firstOverflow;
-        // Each overflow page starts with the next page's number, and 0 ends the chain; the guard
-        // bounds a chain that already loops.
-        for (int guard = 0; guard < 100000; ++guard) {
-            const quint32 next = be(file, (qint64(last) - 1) * pageSize, 4);
-            if (next == 0)
-                break;
-            last = next;
+        const quint32 last = lastOverflowPage(file, pageSize, firstOverflow, overflowPages);
+        if (last == 0) {
+            *why = QStringLiteral("the picture's overflow chain does not have the expected %1 pages")
+                       .arg(overflowPages);
+            return -1;
         }
         // Pointing the last page back at the first makes the chain cyclic, so a reader following
         // it for the claimed length keeps finding pages.
         putBe32(file, (qint64(last) - 1) * pageSize, firstOverflow);
-        f.seek(0);
-        f.write(file);
+        // QFile buffers, so a failure may show only in the flush.
+        if (!f.seek(0) || f.write(file) != file.size() || !f.flush()) {
+            *why = QStringLiteral("the damaged catalogue could not be written: %1").arg(f.errorString());
+            return -1;
+        }
         // The blob's new claimed length, not the payload size.
         return bytes;
     }
